The node maker table silently accepts mistakes. If two entries have the same name, even in different ASCII case, the later one is ignored, and if a type from the metadata type list has no entry, creating it by name just returns null. Both mistakes should stop the build with a clear message, so that they are found before a model is read. Lookup results must not change.

createModelNode walks kMakers from the top and returns the result of the first entry whose typeName equals the requested name. The present comment already admits the consequence: a second entry with the same name would never be reached. Nothing enforces that there is no such entry. A missing entry is just as quiet, because the loop falls through to return nullptr, which is also the normal answer for a name that the model does not know. The metadata names are the most exposed case, since TypeNames.h keeps them in kMetadataTypes as well, and that array can grow without anybody touching this table.

Two inputs show the gap. Suppose somebody adds another entry with type::TypeMetaData and a different class at the end of the table. Today this compiles, and a request for u"TypeMetaData" still gives the node of the earlier entry. Suppose instead that the VideoResolutionMetaData entry is lost. This compiles too, and createModelNode(u"VideoResolutionMetaData") returns nullptr. With the new checks, hasOneMaker counts two matches in the first case and zero in the second, so it is false both times and a static_assert stops the build.

Everything needed is known at compile time: kMakers is constexpr and the type names are constexpr string views. I therefore prefer static_assert to a runtime check on first use, which would cost work in each process and report the mistake much later. The comparison has to ignore ASCII case, because KovaNodeFactory matches element names that way, and two names that differ only in case are a single name to it. asciiLower is only declared in its header and returns a std::u16string, so I cannot call it in a constant expression. A one-character foldAscii with the same documented rule, changing only the letters A to Z, is enough. std::count_if, std::equal and std::all_of are constexpr in C++20, which the program already needs for the requires clause in ModelNode.h, so the only new includes are algorithm and iterator.

The metadata check goes through kMetadataTypes, so a name added there will demand a matching entry here. MetaData itself is deliberately not in that array, and the menu and media types have no comparable list. For those I can only rule out duplicates, not a missing entry. The checks also say nothing about whether a maker builds the class that belongs to its name, because a node cannot be constructed in a constant expression here. That pairing still depends on care and on tests that compare getTypeName with the requested name.

Lookup itself stays as it is, so callers get the same nodes and the same null results. The comment in the loop should now say that the table is checked for duplicates, instead of warning about an entry that can no longer compile. No runtime test can pin down a failed static_assert, so the successful build is the test of the table. A useful runtime companion is a loop over kMetadataTypes that expects a node with the matching type name for each entry.

@@ -9,6 +9,9 @@
 
 #include "model/MetadataNodes.h"
 #include "model/ModelNodes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kova {
 
@@ -76,12 +79,36 @@
     {type::VideoResolutionMetaData, make<VideoResolutionMetaData>},
 };
 
+// The rule of asciiLower for one unit. The checks below run at compile time, where asciiLower
+// itself cannot be called.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when exactly one table entry has the name. ASCII case is ignored, since names that differ
+// only in case are the same name to KovaNodeFactory.
+constexpr bool hasOneMaker(std::u16string_view typeName)
+{
+    const auto count = std::count_if(std::begin(kMakers), std::end(kMakers), [typeName](const NodeMaker& m) {
+        return std::equal(m.typeName.begin(), m.typeName.end(), typeName.begin(), typeName.end(),
+                          [](char16_t a, char16_t b) { return foldAscii(a) == foldAscii(b); });
+    });
+    return count == 1;
+}
+
+static_assert(std::all_of(std::begin(kMakers), std::end(kMakers),
+                          [](const NodeMaker& m) { return hasOneMaker(m.typeName); }),
+              "two entries of kMakers have the same type name (ASCII case ignored)");
+static_assert(std::all_of(std::begin(type::kMetadataTypes), std::end(type::kMetadataTypes), hasOneMaker),
+              "a type of kMetadataTypes does not have exactly one entry in kMakers");
+
 } // namespace
 
 std::unique_ptr<ModelNode> createModelNode(std::u16string_view typeName)
 {
     for (const NodeMaker& m : kMakers) {
-        // The first match wins, so a second entry with the same name would never be reached.
+        // The first match is the only one: the table is checked for repeated names at compile time.
         if (m.typeName == typeName) return m.make();
     }
     return nullptr;
